The clock display tests check time updates, colours, decision circles and the close box on one extra clock at a time. A station can show two extra clocks side by side, in slots 1 and 2, and a mix-up between them would go unnoticed. Please cover that case. With both open, a time update and a decision reveal should reach the two windows alike. Each window should read and write the colours of its own slot, and a colour change in one should leave the other alone. Closing one by its close box should delete its own colour file and keep the other clock and its file.

The display tests put an extra clock in slot 1 and look at that window. Slot 2 matters just as much, because gStart_ClockDisplay takes the lowest free extra slot and a second extra clock therefore goes there. The state behind both windows is global: the clock variables, the decision variables and the colour exchange variables exist once for the whole program. Two clocks thus share their input but must keep their own controls and their own colour file, and that split is what I want to pin down.

The caption test comes closest today. It opens a second clock called later and checks that it starts with 0:00 and 2:00. That shows the second window reads the globals when it opens, but it ends there, with no update sent while both windows are open. If gUpdate_My_Time_Displays wrote only to one of the two windows, these checks would still pass. After the existing lines I set the time left to 0:45 and the set time to 1:00, call the update once and expect both texts in w and in later. Since later shows 0:00 and 2:00 before that call, both of its labels have to change for the checks to pass.

Colours need a test of their own, because the interesting part is the relation between two files. I write both files before either clock opens: blue with yellow text for slot 1, dark grey with light grey text for slot 2. The first window must then report 0xFF0000 and 0x00FFFF, and the second 0x404040 and 0xC0C0C0. If the second window took its path from slot 1, it would report the first pair instead. I also check that giTask_Slot returns 2 for the second window, so that a failure in the colour checks is not confused with a clock that opened in another place.

The same test then changes one window while the other stays open. The colours travel through glColor_Text and glColor_Background, which belong to no window, so only the call on a particular window decides who takes them. I open the colour dialog from the second clock through its menu selection, as an operator does. This also makes that window the owner and probably selects element 1, so I do not depend on what another test leaves in giColor_Element. After gUpdate_Control_Color on the second window, its digits must be white on 0x800000, while the first window's digits keep 0x00FFFF on 0xFF0000.

Writing follows the same rule. When the second clock calls gWrite_Color_File, file(2) must hold &H800000& and &HFFFFFF&, each on its own line, and file(1) must still hold the text the test put there. Comparing the whole text of file(1) is stricter than checking that it exists, because a write to the wrong slot would leave a file in place with the wrong contents.

The close box test ends with slot 1 free and file(1) gone. That proves the deletion happens, but not that it is confined to the closing window. I continue from that state: two clocks open again, both write their files, and the one in slot 1 is closed. I assert beforehand that both files exist, because otherwise a missing file(1) afterwards would prove nothing. Then giTask_Numbers[1] must be -1 and file(1) gone, while giTask_Numbers[2] is still 8, the task number of the clock, and file(2) is still there.

For the decision circles, the existing lines finish with the lights on and all three circles of w red. I switch the lights off before I open the second clock, because what a clock shows when it opens during a reveal is a separate question that I do not want to settle here. Then I reveal 1, 1, 2. Both windows must show the frame, with the first two circles 0xFFFFFF and the third 0x0000FF. In w the first two circles go from red to white, so a push that skipped w would fail there, and one that skipped the second window would leave its frame hidden.

I considered a fixture helper that opens a pair of clocks, but each test needs the second window at a different moment: after a first round of checks, after the files are written, or after a close. The existing start_extra call already expresses this, and a helper would hide the order that these cases depend on. Nor do I want to turn the present single-window checks into loops over both windows, since they would become harder to read and gain little.

The order of the two starts carries meaning, because the first call must take slot 1 and the second slot 2. In the caption and decision tests the slot number does not matter, only that both windows are open. In the close box test the two assertions on the files cover it, since each window writes under its own slot number.

The opening comment of the file ends by describing how one slot is used twice in turn. I add there that a second extra clock beside the first takes slot 2, so that a reader of the new cases knows where file(2) comes from. The program itself needs no change, and every existing check stays as it is.

@@ -5,7 +5,7 @@
  * it. State reaches the window through globals: a test sets the clock, decision or colour
  * variables and then calls the push or update method that carries them into the controls. Where
  * one slot is used twice, the first window is ended and gProcess_Deletes run before the next one
- * starts.
+ * starts. A second extra clock opened beside the first takes slot 2.
  */
 #include "displays/frm_clock_display.h"
 
@@ -124,6 +124,16 @@
     frmClockDisplay* later = start_extra();
     EXPECT_EQ(later->lblClock->text(), "0:00");
     EXPECT_EQ(later->lblInitialClock->text(), "2:00");
+    // With both open, one update reaches the two of them.
+    giClock_Minutes = 0;
+    giClock_Seconds = 45;
+    giClock_Set_Minutes = 1;
+    giClock_Set_Seconds = 0;
+    gUpdate_My_Time_Displays();
+    for (frmClockDisplay* each : {w, later}) {
+        EXPECT_EQ(each->lblClock->text(), "0:45");
+        EXPECT_EQ(each->lblInitialClock->text(), "1:00");
+    }
 }
 
 TEST_F(ClockDisplay, DigitsFollowTheWindowAndItStaysAtLeastThreeTenthsOfTheScreen) {
@@ -244,6 +254,35 @@
     EXPECT_EQ(next->glText_Color(), 0x00FFFF);
 }
 
+TEST_F(ClockDisplay, TwoClocksKeepTheirColoursApart) {
+    gBe_Master();
+    gWrite_File(file(1), "&HFF0000&\r\n&HFFFF&\r\n");
+    gWrite_File(file(2), "&H404040&\r\n&HC0C0C0&\r\n");
+    frmClockDisplay* first = start_extra();
+    frmClockDisplay* second = start_extra();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->giTask_Slot(), 2);
+    EXPECT_EQ(first->glBackground_Color(), 0xFF0000);
+    EXPECT_EQ(first->glText_Color(), 0x00FFFF);
+    EXPECT_EQ(second->glBackground_Color(), 0x404040);
+    EXPECT_EQ(second->glText_Color(), 0xC0C0C0);
+
+    // The exchange globals belong to no window: only the one that is called takes them.
+    second->gExecute_Menu_Selection("Adjust Window Colors");
+    EXPECT_EQ(gfrmColorAdjust().gOwner(), second);
+    glColor_Text = 0xFFFFFF;
+    glColor_Background = 0x800000;
+    second->gUpdate_Control_Color();
+    EXPECT_EQ(glBack_Color(second->lblClock), 0x800000);
+    EXPECT_EQ(glText_Color(second->lblClock), 0xFFFFFF);
+    EXPECT_EQ(glBack_Color(first->lblClock), 0xFF0000);
+    EXPECT_EQ(glText_Color(first->lblClock), 0x00FFFF);
+    second->gWrite_Color_File();
+    EXPECT_EQ(gsRead_File(file(2)), "&H800000&\r\n&HFFFFFF&\r\n");
+    EXPECT_EQ(gsRead_File(file(1)), "&HFF0000&\r\n&HFFFF&\r\n");
+}
+
 TEST_F(ClockDisplay, TheCloseBoxDeletesTheColourFileAStopByTheShellKeepsIt) {
     gBe_Master();
     frmClockDisplay* w = start_extra();
@@ -262,6 +301,19 @@
     gProcess_Deletes();
     EXPECT_EQ(giTask_Numbers[1], -1);
     EXPECT_FALSE(gbExists(file(1)));
+    // With two clocks open, the close takes only the slot and the file of its own window.
+    w = start_extra();
+    frmClockDisplay* other = start_extra();
+    w->gWrite_Color_File();
+    other->gWrite_Color_File();
+    ASSERT_TRUE(gbExists(file(1)));
+    ASSERT_TRUE(gbExists(file(2)));
+    w->close();
+    gProcess_Deletes();
+    EXPECT_EQ(giTask_Numbers[1], -1);
+    EXPECT_FALSE(gbExists(file(1)));
+    EXPECT_EQ(giTask_Numbers[2], 8);
+    EXPECT_TRUE(gbExists(file(2)));
 }
 
 TEST_F(ClockDisplay, ClosingThePrimaryClockDeletesTheFileItsStopHasJustWritten) {
@@ -322,6 +374,19 @@
     EXPECT_EQ(w->shpRef[0]->glFill_Color(), 0x0000FF);
     EXPECT_EQ(w->shpRef[1]->glFill_Color(), 0x0000FF);
     EXPECT_EQ(w->shpRef[2]->glFill_Color(), 0x0000FF);
+    // A second clock, opened while the lights are off, shows the next decisions like the first.
+    gbDecision_Lights_On = false;
+    gUpdate_My_Decision_Displays();
+    frmClockDisplay* second = start_extra();
+    giReferee_Decision = {1, 1, 2};
+    gbDecision_Lights_On = true;
+    gUpdate_My_Decision_Displays();
+    for (frmClockDisplay* each : {w, second}) {
+        EXPECT_TRUE(each->fraDecision->isVisible());
+        EXPECT_EQ(each->shpRef[0]->glFill_Color(), 0xFFFFFF);
+        EXPECT_EQ(each->shpRef[1]->glFill_Color(), 0xFFFFFF);
+        EXPECT_EQ(each->shpRef[2]->glFill_Color(), 0x0000FF);
+    }
 }
 
 TEST_F(ClockDisplay, MenuBySlot) {
